Four tests in the shape layer test file each declare the same local subclass of the shape layer, just to be able to call its painting. Three of them also repeat the same steps to paint the layer over a blank image. A change in how the layer's painting is reached would have to be made in every copy, and the repeated steps crowd the comparison that each test is about. Please have the subclass and those painting steps written once for the whole file. Every check, tolerance and compared image must stay exactly as it is.

ShapeLayer keeps PaintShapes protected, because in the program a container derives from the layer and paints its own shapes. A test is not such a container, so each test that paints through a layer needs a subclass that makes PaintShapes public. At present four tests open with the same three-line local struct Layer holding using ShapeLayer::PaintShapes. These are onePaintOfMoreLooksThanTheCacheHoldsPaintsEveryOne, layerRedrawsCirclesAtANewZoom, layerPaintsEachShapeAsItIsNow and stillShapesDrawnDirectlyKeepTheirExactPixels. The copies are identical, so nothing in them is specific to one test.

The second repetition is the painting itself. Three of those tests make an image with s.Blank, open a nested block, construct a QPainter on the image, call layer.PaintShapes(p) and close the block so that the painter ends. Only then do they compare the image with a direct drawing. The variable is called image in one test and viaLayer in the other two, and the first passes a device size to Blank, but otherwise the five lines are the same. They sit between the loop header and the comparison, which is the part a reader wants to see.

I define Layer once in the anonymous namespace, next to the other helpers, and give it a member Painted that takes an image, paints the layer's shapes over it and returns it. The name Layer stays, so the declarations inside the tests, such as Layer layer, compile without being touched. Painted takes the image rather than a size or a scene, because the tests already get their blank image from s.Blank, with or without a size. The member then needs no default size of its own and no knowledge of Scene.

The alternative that the file suggests is another member of Scene in the style of its existing image helpers. It would have to accept the layer and an optional device size, and so repeat the default size that Blank already has. Putting the painting on the layer avoids that. PaintShapes also stays public in the shared struct, because layerPaintsEachShapeAsItIsNow probably needs to prepare its painter before the layer paints, and a version that only accepts an image would not serve it.

The one point that needs care is the painter's lifetime. Painted returns its own parameter, and a function parameter is moved into the return value rather than built in place there. If the QPainter were still alive at the return statement, it would refer to an image that has just been moved from. I therefore keep the nested block inside Painted, so that the painter is destroyed before the return, just as the three tests do today. The short comment on the member states this, since the extra braces could otherwise look removable.

For an example, take layerRedrawsCirclesAtANewZoom at zoom 2.0. The present lines create viaLayer from s.Blank(), paint the layer on it through a painter p, end p, and pass viaLayer to Compare with s.Direct(). With the new line, viaLayer is layer.Painted(s.Blank()): the same blank image enters, the same PaintShapes call with only the painter as argument runs on it, and the finished image goes into the same Compare. The difference must still be at most 2.

In stillShapesDrawnDirectlyKeepTheirExactPixels the same layer paints three times, for paint values 0, 1 and 2, because later paints may use what an earlier one kept. Painted is a member called on that one layer object, so whatever the layer keeps between paints is kept as before. Each pass still starts from a fresh s.Blank(), and the comparison with s.Direct() remains an exact equality.

No new test is called for, since this only concerns how the existing tests are written and the layer itself does not change. What has to hold is that the four tests still compile against the shared struct and keep their conditions: at most 2 in the cache and zoom tests, and equal pixels in the still-shape test. I leave those conditions and their message texts alone.

@@ -101,6 +101,20 @@
         QImage image = Blank();
         QPainter p(&image);
         sprites.Paint(p, shape, zoom);
+        return image;
+    }
+};
+
+/// A shape layer that paints when a test asks, as a container that derives from it would.
+struct Layer : qtview::ShapeLayer {
+    using ShapeLayer::PaintShapes;
+
+    /// `image` with the layer's shapes painted over it; the painter ends before it is returned.
+    QImage Painted(QImage image) {
+        {
+            QPainter p(&image);
+            PaintShapes(p);
+        }
         return image;
     }
 };
@@ -308,9 +322,6 @@
 // only between paints: one paint that needs more looks than the cache holds draws each shape
 // with its own image, and the next paint starts the cache afresh.
 void ShapeLayerTest::onePaintOfMoreLooksThanTheCacheHoldsPaintsEveryOne() {
-    struct Layer : qtview::ShapeLayer {
-        using ShapeLayer::PaintShapes;
-    };
     Scene s(LookName::Ion, 1, 1);
     constexpr int Across = 50;
     const int count = static_cast<int>(ShapeSprites::MaxImages) + 40;
@@ -335,11 +346,7 @@
     Layer layer;
     layer.SetShapes(shapes);
     for (const char* paint : {"the paint that fills the cache", "the paint after it"}) {
-        QImage image = s.Blank(device);
-        {
-            QPainter p(&image);
-            layer.PaintShapes(p);
-        }
+        const QImage image = layer.Painted(s.Blank(device));
         const Difference d = Compare(direct, image);
         QVERIFY2(
             d.Most <= 2,
@@ -496,9 +503,6 @@
 }
 
 void ShapeLayerTest::layerRedrawsCirclesAtANewZoom() {
-    struct Layer : qtview::ShapeLayer {
-        using ShapeLayer::PaintShapes;
-    };
     // On the quarter grid at both zooms, so the layer's drawing matches up to rounding.
     Scene s(LookName::Ion, 1, 1);
     s.PlaceInDevicePixels(10.25, 10.25, 20.5, 20.5);
@@ -507,11 +511,7 @@
     for (const double zoom : {1.0, 2.0, 1.0}) {
         layer.SetZoom(zoom);
         s.zoom = zoom;
-        QImage viaLayer = s.Blank();
-        {
-            QPainter p(&viaLayer);
-            layer.PaintShapes(p);
-        }
+        const QImage viaLayer = layer.Painted(s.Blank());
         const Difference d = Compare(s.Direct(), viaLayer);
         QVERIFY2(d.Most <= 2, qPrintable(QString("zoom %1: channel off by %2 at (%3, %4)")
                                              .arg(zoom)
@@ -524,9 +524,6 @@
 // The layer remembers where each shape went; whatever changed since (the shape, the painter, the
 // image's pixel ratio), a paint shows what a layer painting for the first time shows.
 void ShapeLayerTest::layerPaintsEachShapeAsItIsNow() {
-    struct Layer : qtview::ShapeLayer {
-        using ShapeLayer::PaintShapes;
-    };
     Scene s(LookName::Ion, 1, 1);
     Shape& other = s.form.Add<Shape>("shpAltra");
     Dress(other, LookName::Particle);
@@ -588,9 +585,6 @@
 // A shape that the layer draws directly and that stands still is copied from its own pixels on
 // later paints; those are exactly the pixels drawing gives, wherever it falls within a pixel.
 void ShapeLayerTest::stillShapesDrawnDirectlyKeepTheirExactPixels() {
-    struct Layer : qtview::ShapeLayer {
-        using ShapeLayer::PaintShapes;
-    };
     // Each look says what differs from the marker's: a hollow rectangle with a thin solid border.
     struct Look {
         const char* Name = "";
@@ -631,11 +625,7 @@
                     layer.SetShapes({&s.shape});
                     layer.SetZoom(zoom);
                     for (int paint = 0; paint < 3; ++paint) {
-                        QImage viaLayer = s.Blank();
-                        {
-                            QPainter p(&viaLayer);
-                            layer.PaintShapes(p);
-                        }
+                        const QImage viaLayer = layer.Painted(s.Blank());
                         QVERIFY2(viaLayer == s.Direct(),
                                  qPrintable(QString("%1, zoom %2, ratio %3, shift %4, paint %5")
                                                 .arg(look.Name)
